clsLines::Pack can leave a product line's month-to-date and year-to-date sales contradicting each other in the record. When a monthly amount is too large for its field, the year-to-date part is still written for it. Amounts with fractions of a cent can shift the year-to-date total by a cent, and amounts just past the signed range are stored but read back negative. Each month and its year-to-date value should be stored together. If either cannot be held, both keep their stored bytes, and otherwise they add up to the year-to-date total in whole cents. Short records behave as before.

The record does not hold the year-to-date sales values as the properties do. It holds them without the current month, and the properties include it. A stored month and its stored year-to-date part are therefore two halves of one number, and a reader gets the total back only by adding them. Pack has to keep the two halves consistent, and in its present form it does not always do so.

In the present loop, PackField writes MTD_No_Sales, MTD_Sales and MTD_COGS as ordinary table entries. The year-to-date parts follow in Steps of their own, hooked to the MTD_No_Sales and MTD_COGS entries. A Step swallows the engine error of one field and goes on. That is right for independent fields, but here one half can be refused while the other half is written.

Take a record whose month holds 1,000.00, and properties with MTD_Sales at 50,000,000.00 and YTD_Sales at 60,000,000.00. The month is 5,000,000,000 hundredths, which a four-byte field cannot hold even unsigned, so those bytes stay at 1,000.00. The difference is 10,000,000.00, or 1,000,000,000 hundredths, which fits and is written at position 99. The next reader adds 1,000.00 to it and gets 10,001,000.00, a total that belongs to neither the old state nor the new one.

The second problem is rounding. Currency carries four decimals, while these fields hold two, rounded half to even. Pack rounds MTD_Sales and the difference YTD_Sales - MTD_Sales separately, and two separate roundings need not add up to the rounded total. With YTD_Sales at 100.01 and MTD_Sales at 33.335, the month becomes 3334 hundredths. The difference is 66.675, which becomes 6668. Together they give 100.02, one cent too much.

The third problem is the range that the codec accepts. Packing fails only for a value that fits the width neither signed nor unsigned, while an "L" field is read as signed. With YTD_Sales at 30,000,000.00 and MTD_Sales at 1,000.00, the part for the earlier months is 2,999,900,000 hundredths. That fits unsigned, so it is stored without an error, but it reads back as -12,950,672.96. No Step catches this, because no error is raised.

All three come from treating the month and the rest of the year as separate fields, so I want one place that decides about both. PutMonthOfYear takes the two values in field units, derives the part for the earlier months and checks both numbers before it touches the record. If either is outside the signed 32-bit range, it returns and both fields keep their bytes. The record then still describes its earlier state, which is stale but consistent.

For money, PutMoneyOfYear converts both amounts with toField(2) first and leaves the subtraction to whole hundredths. In the rounding example the total is 10001 and the month 3334, so 6667 is stored and the sum is 100.01 again. The rounding itself does not change: the month still gets the same 3334. Only the other half is now computed from what is really stored. The subtraction is done in int64_t, where two amounts in hundredths cannot overflow.

I considered writing the month first and restoring its old bytes if the second write fails. That would catch a thrown error, but not the unsigned case, which raises none. It would also need a saved copy of the bytes. Checking the two numbers first is shorter and covers both cases. Tightening the codec instead would affect every record class that relies on the unsigned range, for instance for two-byte fields, so the stricter test belongs here.

The table must stop writing the months on its own, otherwise PackField would still store one before the pair has been checked. The existing ReadOnly marker does this: PackField returns at once for such an entry, while UnpackField still reads it. Marking the three entries keeps their positions and order in the table, so reading is not affected. The comment above the table has to explain the marker, since a read-only monthly value would otherwise look like a mistake.

With the months out of the loop, the hooks in Pack have nothing left to wait for. The loop shrinks to one PackField call per entry, and the three pairs follow it, next to the steps for ReCalculateMax and Line_Type that already stand there. The order of writing does not matter, because the positions 83, 87, 91, 95, 99 and 103 each start a separate four-byte field.

A record that ends early needs care. If it stops after the month but before the year-to-date field, the present code writes the month and skips the other half. I keep that by giving each write its own Step once the range check has passed. Such a record has no stored year-to-date part that could contradict the month, so refusing the month there would change behaviour without any gain.

The count pair follows the same rule, without rounding. With YTD_No_Sales at 135 and MTD_No_Sales at 15, the fields get 15 and 120, exactly as they do now. Since YTD_No_Sales is itself a 32-bit property, two counts that pass the check always add up to a number that fits it. The advice that a new sale has to raise both counts still holds, so that comment stays in substance.

Callers can notice two things. An amount between the signed and the unsigned limit is no longer stored, and a month that would fit is held back when its year-to-date part does not fit. Both follow from treating the pair as one value, and Pack still reports neither, just as it is silent about any field it cannot write today. The three pairs stay independent of each other, so an oversized MTD_Sales does not hold back the cost or the count.

A test should pack the 100.01 and 33.335 case and expect 3334 and 6667 in the two fields. It should pack the 50,000,000.00 case into a record with known bytes and expect both fields unchanged, while MTD_COGS and YTD_COGS are still written. The 30,000,000.00 case covers the unsigned range. A record cut before position 95 should still receive its month, and ordinary values in whole cents should give the same bytes as before.

@@ -2,11 +2,14 @@
  * Loads product lines and converts them between the joined record and properties. clnLines scans
  * LINEL and has a clsLines read each live record; Read joins the two files' records, Unpack fills
  * the properties, and a walk of the COMODI index adds the further commodity codes. One field table
- * drives both Unpack and Pack, with extra steps hooked to certain entries for values that are
- * derived. The year-to-date sales values are such a case: the record holds them without the
- * current month, the properties with it.
+ * drives both Unpack and Pack, with extra steps beside it for values that are derived. The
+ * year-to-date sales values are such a case: the record holds them without the current month, the
+ * properties with it. A month and its year-to-date value are two halves of one number in the
+ * record, so Pack checks and writes them as a pair.
  */
 #include "recordengine/records/cls_lines.h"
+
+#include <limits>
 
 #include "recordengine/do_assist.h"
 #include "recordengine/engine_error.h"
@@ -20,7 +23,9 @@
 using LineField = FieldDef<clsLines>;
 
 // The fields read and written by kind, in the record's order. The year-to-date values,
-// ReCalculateMax and Line_Type have steps of their own.
+// ReCalculateMax and Line_Type have steps of their own. The monthly sales values are only read by
+// kind, hence ReadOnly: PutMonthOfYear writes them, since a month must not be stored when the
+// year-to-date part that goes with it cannot be.
 const std::vector<LineField>& LineFields() {
   // The order of the entries matters: Unpack splits the table at position 28 and attaches the
   // year-to-date sums to MTD entries, which must come after the values they add. Positions count
@@ -58,9 +63,9 @@
       IntField(&clsLines::Price_Def_6_Perc, "J", 73),
       MoneyField(&clsLines::Cost_of_Mdse, "L", 75, 2),
       MoneyField(&clsLines::Cost_of_Freight, "L", 79, 2),
-      IntField(&clsLines::MTD_No_Sales, "L", 83),
-      MoneyField(&clsLines::MTD_Sales, "L", 87, 2),
-      MoneyField(&clsLines::MTD_COGS, "L", 91, 2),
+      ReadOnly(IntField(&clsLines::MTD_No_Sales, "L", 83)),
+      ReadOnly(MoneyField(&clsLines::MTD_Sales, "L", 87, 2)),
+      ReadOnly(MoneyField(&clsLines::MTD_COGS, "L", 91, 2)),
       IntField(&clsLines::PYTD_No_Sales, "L", 107),
       MoneyField(&clsLines::PYTD_Sales, "L", 111, 2),
       MoneyField(&clsLines::PYTD_COGS, "L", 115, 2),
@@ -106,6 +111,37 @@
   return fields;
 }
 
+// Whether an "L" field gives the value back as it was written. Packing also accepts values up to
+// the unsigned limit, but an "L" field is read as signed, so those would come back negative.
+bool FitsLong(int64_t value) {
+  return value >= std::numeric_limits<int32_t>::min() &&
+         value <= std::numeric_limits<int32_t>::max();
+}
+
+// Writes the current month's value and the part of the year-to-date value that the earlier months
+// make up. Both values are given in the unit of the fields. When either field cannot hold its
+// number, both keep their bytes: one new half beside one old half would add up to a total that
+// was never true.
+void PutMonthOfYear(std::string& record, int64_t month, int32_t monthPosition, int64_t yearToDate,
+                    int32_t earlierPosition) {
+  // In 64 bits, so that the subtraction cannot overflow.
+  const int64_t earlier = yearToDate - month;
+  if (!FitsLong(month) || !FitsLong(earlier)) return;
+  // Two steps, since a record that ends between the fields still takes the month: it has no
+  // earlier part that could contradict it.
+  Step([&] { PutInt("L", record, month, monthPosition); });
+  Step([&] { PutInt("L", record, earlier, earlierPosition); });
+}
+
+// The same for amounts, which the fields hold in hundredths. Both are rounded before the
+// subtraction, so the stored halves add up to the rounded year-to-date amount. With 100.01 for the
+// year and 33.335 for the month, 3334 and 6667 are stored; rounding the difference 66.675 by
+// itself would give 6668, one cent too much.
+void PutMoneyOfYear(std::string& record, Currency month, int32_t monthPosition,
+                    Currency yearToDate, int32_t earlierPosition) {
+  PutMonthOfYear(record, month.toField(2), monthPosition, yearToDate.toField(2), earlierPosition);
+}
+
 // The commodity codes of the line: its own first, then one per COMODI entry of the same line
 // after its own key. The walk is one operation: the index file is checked once, not at each step.
 std::vector<std::string> Commodities(int32_t line, const std::string& own) {
@@ -184,17 +220,13 @@
 // Of the commodity codes only Comodity goes into the record; the Comodities list comes from the
 // index and is not written here.
 void clsLines::Pack(std::string& record) const {
-  for (const LineField& f : LineFields()) {
-    PackField(*this, f, record);
-    // Takes the current month out again, in 64 bits so that the subtraction cannot overflow. A new
-    // sale has to raise both counts: raising MTD_No_Sales alone lowers the stored number.
-    if (f.i == &clsLines::MTD_No_Sales)
-      Step([&] { PutInt("L", record, static_cast<int64_t>(YTD_No_Sales) - MTD_No_Sales, 95); });
-    if (f.m == &clsLines::MTD_COGS) {
-      Step([&] { PutMoney("L", record, YTD_Sales - MTD_Sales, 99, 2); });
-      Step([&] { PutMoney("L", record, YTD_COGS - MTD_COGS, 103, 2); });
-    }
-  }
+  for (const LineField& f : LineFields()) PackField(*this, f, record);
+  // Each month goes in together with its year-to-date value, from which the month is taken out
+  // again. A new sale has to raise both counts: raising MTD_No_Sales alone lowers the stored
+  // number of the earlier months. The three pairs do not depend on each other.
+  PutMonthOfYear(record, MTD_No_Sales, 83, YTD_No_Sales, 95);
+  PutMoneyOfYear(record, MTD_Sales, 87, YTD_Sales, 99);
+  PutMoneyOfYear(record, MTD_COGS, 91, YTD_COGS, 103);
   Step([&] { PutPlain(record, 124, 1, FlagToYN(ReCalculateMax)); });
   Step([&] { PutPlain(record, 142, 1, Line_Type); });
 }
